SaveBench only measures boxes of exactly 1,000 records, so it cannot show whether a save operation stays flat or grows as a player's boxes fill. The comparison is also uneven: the small-key write is timed in an otherwise empty save, while the JSON rewrite it is compared with carries three full boxes. Run every benchmark at 100, 1,000 and 5,000 records per box, with all three boxes present in the save. At the end, print the small-key write and each box-list write against the rewrite at each size, then how each median grows from the smallest size to the largest.

The whole benchmark hangs on one constant, `BOX = 1000`. `MakeCharacters`, `MakeWeapons` and `MakeItems` all size their vectors from it, and the character read in `OpenAndGetList/KeyChar` checks its result against it. The run therefore gives one point per operation. One point cannot tell a fixed cost from a cost paid per record, and that is the question behind a design where a box saves its whole list after every change.

The second weakness is in what the saves contain. `ScratchSave` opens a new file and puts nothing in it, so `SetSmallInt` updates `KeyGold` in a save that holds only that key. `WholeJsonSave` encodes three boxes of 1,000 records on each rewrite. The final ratio divides the first median by the second, so it compares an almost empty save with a full one. The small-key write may well cost about the same in a full save, but the benchmark should show that, not assume it.

`SetList` has a milder form of the same problem, because it writes one box into a save where the other two are absent. `OpenAndGet` stores the character box and `KeyGold`, but no weapons or items. Its comment says that the save is opened and checked by the first read, so the amount of data in the file probably matters there most of all. Filling every save in the same way removes these differences.

I make the record count a parameter of the three `Make` functions and group their results in a small `Boxes` struct. Its `Store` writes all three lists through `SetRecords`, which the benchmarks already use. `ScratchSave` then takes a count, builds the boxes and stores them as it is constructed. `OpenAndGet` calls the same `Store`, and the JSON rewrite encodes the same `Boxes`, so both designs hold identical records at a given size.

For the sizes I choose 100, 1,000 and 5,000. The middle one keeps the size used so far, and the other two give a factor of fifty between the ends, which is wide enough to separate a flat cost from a linear one. Whether the game limits a box below 5,000 still has to be checked, but the figure is useful as a stress point either way. Identifiers stay unique, since four base-36 characters allow 1,679,616 values.

The sizes go in through Google Benchmark's own `Arg`, added in the `common` lambda that every registration passes through. The alternative is to build a name for each size by hand and capture the count in each lambda, but that repeats what the library does and makes `Register` longer. With `Arg`, the size appears in the reported name, for example `SetList/KeyChar/1000`. Anyone who matches exact benchmark names in saved output has to allow for the extra part.

`MedianKeeper` has to change together with this. It stores each median under `run.run_name.function_name`, and that name is the same for all sizes of one benchmark. If the map stayed as it is, the medians of `SetList/KeyChar` at 100, 1,000 and 5,000 records would overwrite one another and only the last would survive. The summary would then print a single ratio without saying which size it belongs to. I key the inner map by `run.run_name.args`, which is the text `100`, `1000` or `5000`.

Two concrete cases show the difference. Today `MakeWeapons()` returns 1,000 weapons and marks those with `i < 333` as used. With the parameter, `MakeWeapons(100)` returns 100 weapons with the first 33 used, and `MakeWeapons(5000)` returns 5,000 with the first 1,666 used. At 1,000 the records are exactly those of today, so the JSON rewrite at that size still does the same work as now.

For the small key, `SetSmallInt` at present starts from an empty file and its first iteration writes `KeyGold` as 1. In the new form, at size 1,000, the save already holds 3,000 records in three lists before the first timed iteration, and that iteration still writes 1. Only the surroundings of the write change. Storing the boxes happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

The setup can now fail where `SetSmallInt` and `GetSmallInt` had nothing to fail before their first key. I let `ScratchSave` remember whether `Store` succeeded, and its `Ready` skips the benchmark with the existing text "write failed". Each caller returns before its loop, as `GetList` already does after a failed write. Without this check, a half-filled save would yield plausible figures for the wrong contents.

`SetList` and `GetList` need to pick one of the three vectors that `ScratchSave` holds. I pass a pointer to the member, such as `&Boxes::characters`, so the template still deduces the record type and the list being touched is the one that was stored. Passing a separately built vector would also work, but it would create the same records twice and leave room for the key and the contents to disagree about the size.

The summary prints one group per size, with the small-key write and all three box lists against the rewrite at that same size. A ratio across different sizes would mean nothing, so `PrintRatio` takes the count and looks up both medians with it. A second part prints each benchmark's median at 100 and at 5,000 records and the factor between them. Near 1x the cost does not depend on the boxes, and near 50x every record is being paid for. I print three decimals there because an in-memory read of an int probably takes far less than a microsecond.

A filtered or partly failed run must not print made-up numbers. `Seconds` returns 0 for a median that was not recorded, and both printing functions leave out a line when either of its two values is not positive. The headings still appear, as the existing heading does today. The price of the change is time: each benchmark now runs its ten repetitions at three sizes, so a complete run measures three times as many cases. A filter on the name narrows it when only one operation matters.

There is little here for a unit test, but the run checks itself in useful places. `GetList` still compares the number of records read with the number stored, and `OpenAndGetList/KeyChar` now expects the count it was registered with instead of a fixed 1,000. What I would verify by hand is that a full run prints four ratio lines under each of the three sizes and one growth line per benchmark. A run filtered to `SetSmallInt` should print no ratio lines and a single growth line.

@@ -1,8 +1,12 @@
 // Cost of the save file's writes and reads as the game makes them: one small key (a tap that changes
-// the gold) and each of the three boxes at 1,000 owned records (the box saves its whole list after
-// every change). Beside them, in the same run, the design one would otherwise pick: the whole save
-// kept as one JSON file and rewritten at every change. At the end the run prints how one small-key
-// write and one box-list write compare with that rewrite.
+// the gold) and each of the three boxes (the box saves its whole list after every change). Beside
+// them, in the same run, the design one would otherwise pick: the whole save kept as one JSON file and
+// rewritten at every change.
+//
+// Everything is measured at 100, 1,000 and 5,000 owned records in each box, always in a save that
+// holds all three boxes. At the end the run prints, for each size, how one small-key write and one
+// write of each box list compare with the JSON rewrite, and then how much every median grows from the
+// smallest size to the largest.
 //
 // Each benchmark runs ten times and reports mean, median and spread; the figures are wall-clock time.
 // GetList reads a list the save already holds in memory (it was just written), so it measures the
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,7 +39,9 @@
 using dg::ItemData;
 using dg::WeponData;
 
-constexpr int BOX = 1000;
+// Records in each box, smallest first: the ends are far enough apart to tell a fixed cost from one
+// paid for every record.
+constexpr std::array<int, 3> BOX_SIZES{100, 1000, 5000};
 
 // Owned identifiers are four characters of [0-9a-z]; a counter in base 36 keeps them unique.
 std::string MakeId(int number) {
@@ -47,9 +54,9 @@
     return id;
 }
 
-std::vector<CharcterData> MakeCharacters() {
-    std::vector<CharcterData> box(BOX);
-    for (int i = 0; i < BOX; ++i) {
+std::vector<CharcterData> MakeCharacters(int count) {
+    std::vector<CharcterData> box(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         CharcterData& c = box[static_cast<std::size_t>(i)];
         c.m_ID = MakeId(i);
         c.m_SlotUse1 = i < 4;
@@ -72,23 +79,23 @@
     return box;
 }
 
-std::vector<WeponData> MakeWeapons() {
-    std::vector<WeponData> box(BOX);
-    for (int i = 0; i < BOX; ++i) {
+std::vector<WeponData> MakeWeapons(int count) {
+    std::vector<WeponData> box(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         WeponData& w = box[static_cast<std::size_t>(i)];
         w.m_ID = MakeId(i);
         w.m_Rare = i % 4;
         w.m_Idx = i % 30;
         w.m_LV = 1 + i % 100;
-        w.m_Use = i < BOX / 3;
+        w.m_Use = i < count / 3;
         w.m_Lock = i % 5 == 0;
     }
     return box;
 }
 
-std::vector<ItemData> MakeItems() {
-    std::vector<ItemData> box(BOX);
-    for (int i = 0; i < BOX; ++i) {
+std::vector<ItemData> MakeItems(int count) {
+    std::vector<ItemData> box(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         ItemData& item = box[static_cast<std::size_t>(i)];
         item.m_ID = MakeId(i);
         item.m_Idx = i % 21;
@@ -108,20 +115,58 @@
     item.m_Idx = (item.m_Idx + 1) % 21;
 }
 
-// A save in a fresh folder of its own, removed afterwards.
+// The three boxes of one save, each holding `count` records.
+struct Boxes {
+    explicit Boxes(int count)
+        : characters(MakeCharacters(count)), weapons(MakeWeapons(count)), items(MakeItems(count)) {}
+
+    // Writes all three lists, so that what is timed next happens in a save with full boxes.
+    bool Store(dg::SaveFile& save) const {
+        return save.SetRecords("KeyChar", characters) && save.SetRecords("KeyWepn", weapons) &&
+               save.SetRecords("KeyItem", items);
+    }
+
+    std::vector<CharcterData> characters;
+    std::vector<WeponData> weapons;
+    std::vector<ItemData> items;
+};
+
+// The number of records in each box that this run of a benchmark is for.
+int BoxSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// A save in a fresh folder of its own, holding the three boxes, removed afterwards.
 class ScratchSave {
 public:
-    ScratchSave() : m_save(std::make_unique<dg::SaveFile>(m_dir.Path() / "save.sqlite")) {}
+    explicit ScratchSave(int count)
+        : m_boxes(count),
+          m_save(std::make_unique<dg::SaveFile>(m_dir.Path() / "save.sqlite")),
+          m_filled(m_boxes.Store(*m_save)) {}
     ~ScratchSave() { m_save.reset(); }
     dg::SaveFile& Save() { return *m_save; }
+    Boxes& Held() { return m_boxes; }
+
+    // False, with the benchmark skipped, when the boxes did not go into the save.
+    bool Ready(benchmark::State& state) const {
+        if (!m_filled) {
+            state.SkipWithError("write failed");
+        }
+        return m_filled;
+    }
 
 private:
     dg::bench::BenchTempFolder m_dir{"dg-savebench"};
+    Boxes m_boxes;
     std::unique_ptr<dg::SaveFile> m_save;
+    bool m_filled;
 };
 
 void SetSmallInt(benchmark::State& state) {
-    ScratchSave scratch;
+    ScratchSave scratch(BoxSize(state));
+    if (!scratch.Ready(state)) {
+        return;
+    }
     int gold = 0;
     for (auto _ : state) {
         if (!scratch.Save().SetInt("KeyGold", ++gold)) {
@@ -132,7 +177,10 @@
 }
 
 void GetSmallInt(benchmark::State& state) {
-    ScratchSave scratch;
+    ScratchSave scratch(BoxSize(state));
+    if (!scratch.Ready(state)) {
+        return;
+    }
     scratch.Save().SetInt("KeyGold", 100);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scratch.Save().GetInt("KeyGold", 0));
@@ -140,8 +188,12 @@
 }
 
 template <class T>
-void SetList(benchmark::State& state, const char* key, std::vector<T> box) {
-    ScratchSave scratch;
+void SetList(benchmark::State& state, const char* key, std::vector<T> Boxes::*list) {
+    ScratchSave scratch(BoxSize(state));
+    if (!scratch.Ready(state)) {
+        return;
+    }
+    std::vector<T>& box = scratch.Held().*list;
     std::size_t turn = 0;
     for (auto _ : state) {
         Touch(box[turn++ % box.size()]);
@@ -153,12 +205,12 @@
 }
 
 template <class T>
-void GetList(benchmark::State& state, const char* key, const std::vector<T>& box) {
-    ScratchSave scratch;
-    if (!scratch.Save().SetRecords(key, box)) {
-        state.SkipWithError("write failed");
+void GetList(benchmark::State& state, const char* key, std::vector<T> Boxes::*list) {
+    ScratchSave scratch(BoxSize(state));
+    if (!scratch.Ready(state)) {
         return;
     }
+    const std::vector<T>& box = scratch.Held().*list;
     for (auto _ : state) {
         std::vector<T> read = scratch.Save().GetRecords<T>(key);
         if (read.size() != box.size()) {
@@ -169,23 +221,23 @@
     }
 }
 
-// The first read after the game starts, in a save holding the character box: the save is opened
-// (and checked) by that read. Timed for the box and for one small key, so that the difference is what
-// the list itself costs to load.
+// The first read after the game starts, in a save holding the three boxes: the save is opened (and
+// checked) by that read. Timed for the character box and for one small key, so that the difference is
+// what the list itself costs to load. `read` is given the save and the number of records in each box.
 template <class Read>
 void OpenAndGet(benchmark::State& state, Read read) {
     dg::bench::BenchTempFolder dir{"dg-savebench"};
     const std::filesystem::path path = dir.Path() / "save.sqlite";
     {
         dg::SaveFile save(path);
-        if (!save.SetRecords("KeyChar", MakeCharacters()) || !save.SetInt("KeyGold", 100)) {
+        if (!Boxes(BoxSize(state)).Store(save) || !save.SetInt("KeyGold", 100)) {
             state.SkipWithError("write failed");
             return;
         }
     }
     for (auto _ : state) {
         dg::SaveFile save(path);
-        if (!read(save)) {
+        if (!read(save, BoxSize(state))) {
             state.SkipWithError("the value did not read back");
             break;
         }
@@ -213,13 +265,9 @@
         }
     }
 
-    std::vector<CharcterData> characters = MakeCharacters();
-    std::vector<WeponData> weapons = MakeWeapons();
-    std::vector<ItemData> items = MakeItems();
-
     void SetGold(int gold) { m_ints["KeyGold"] = gold; }
 
-    bool Rewrite() {
+    bool Rewrite(const Boxes& boxes) {
         nlohmann::json doc = nlohmann::json::object();
         for (const auto& [key, value] : m_ints) {
             doc[key] = value;
@@ -228,9 +276,9 @@
             doc[key] = value;
         }
         doc["KeyParty"] = m_party;
-        doc["KeyChar"] = dg::EncodeRecords(characters);
-        doc["KeyWepn"] = dg::EncodeRecords(weapons);
-        doc["KeyItem"] = dg::EncodeRecords(items);
+        doc["KeyChar"] = dg::EncodeRecords(boxes.characters);
+        doc["KeyWepn"] = dg::EncodeRecords(boxes.weapons);
+        doc["KeyItem"] = dg::EncodeRecords(boxes.items);
         const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
         int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -261,11 +309,12 @@
 void WholeSaveJsonRewrite(benchmark::State& state) {
     dg::bench::BenchTempFolder dir{"dg-savebench"};
     WholeJsonSave save(dir.Path() / "save.json");
+    const Boxes boxes(BoxSize(state));
     int gold = 0;
     for (auto _ : state) {
         // The change is a gold tap; the whole file follows it all the same.
         save.SetGold(++gold);
-        if (!save.Rewrite()) {
+        if (!save.Rewrite(boxes)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -275,32 +324,37 @@
 void Register() {
     auto common = [](benchmark::internal::Benchmark* b) {
         b->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+        for (int count : BOX_SIZES) {
+            b->Arg(count);
+        }
     };
     common(benchmark::RegisterBenchmark("SetSmallInt", SetSmallInt));
     common(benchmark::RegisterBenchmark("GetSmallInt", GetSmallInt));
     common(benchmark::RegisterBenchmark(
-        "SetList/KeyChar", [](benchmark::State& s) { SetList(s, "KeyChar", MakeCharacters()); }));
-    common(benchmark::RegisterBenchmark("SetList/KeyWepn",
-                                        [](benchmark::State& s) { SetList(s, "KeyWepn", MakeWeapons()); }));
-    common(benchmark::RegisterBenchmark("SetList/KeyItem",
-                                        [](benchmark::State& s) { SetList(s, "KeyItem", MakeItems()); }));
-    common(benchmark::RegisterBenchmark(
-        "GetList/KeyChar", [](benchmark::State& s) { GetList(s, "KeyChar", MakeCharacters()); }));
-    common(benchmark::RegisterBenchmark("GetList/KeyWepn",
-                                        [](benchmark::State& s) { GetList(s, "KeyWepn", MakeWeapons()); }));
-    common(benchmark::RegisterBenchmark("GetList/KeyItem",
-                                        [](benchmark::State& s) { GetList(s, "KeyItem", MakeItems()); }));
+        "SetList/KeyChar", [](benchmark::State& s) { SetList(s, "KeyChar", &Boxes::characters); }));
+    common(benchmark::RegisterBenchmark(
+        "SetList/KeyWepn", [](benchmark::State& s) { SetList(s, "KeyWepn", &Boxes::weapons); }));
+    common(benchmark::RegisterBenchmark(
+        "SetList/KeyItem", [](benchmark::State& s) { SetList(s, "KeyItem", &Boxes::items); }));
+    common(benchmark::RegisterBenchmark(
+        "GetList/KeyChar", [](benchmark::State& s) { GetList(s, "KeyChar", &Boxes::characters); }));
+    common(benchmark::RegisterBenchmark(
+        "GetList/KeyWepn", [](benchmark::State& s) { GetList(s, "KeyWepn", &Boxes::weapons); }));
+    common(benchmark::RegisterBenchmark(
+        "GetList/KeyItem", [](benchmark::State& s) { GetList(s, "KeyItem", &Boxes::items); }));
     common(benchmark::RegisterBenchmark("OpenAndGetSmallInt", [](benchmark::State& s) {
-        OpenAndGet(s, [](dg::SaveFile& save) { return save.GetInt("KeyGold", 0) == 100; });
+        OpenAndGet(s, [](dg::SaveFile& save, int) { return save.GetInt("KeyGold", 0) == 100; });
     }));
     common(benchmark::RegisterBenchmark("OpenAndGetList/KeyChar", [](benchmark::State& s) {
-        OpenAndGet(s,
-                   [](dg::SaveFile& save) { return save.GetRecords<CharcterData>("KeyChar").size() == BOX; });
+        OpenAndGet(s, [](dg::SaveFile& save, int count) {
+            return save.GetRecords<CharcterData>("KeyChar").size() == static_cast<std::size_t>(count);
+        });
     }));
     common(benchmark::RegisterBenchmark("WholeSaveJsonRewrite", WholeSaveJsonRewrite));
 }
 
-// Shows the runs as usual and keeps each benchmark's median wall time for the comparison at the end.
+// Shows the runs as usual and keeps each benchmark's median wall time at each box size for the
+// comparisons at the end.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a saved run reads as plain text.
@@ -310,25 +364,50 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             if (!run.error_occurred && run.aggregate_name == "median") {
-                m_seconds[run.run_name.function_name] =
+                m_seconds[run.run_name.function_name][run.run_name.args] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
     }
 
-    void PrintRatio(const std::string& name, const std::string& against) const {
-        auto part = m_seconds.find(name);
-        auto whole = m_seconds.find(against);
-        if (part == m_seconds.end() || whole == m_seconds.end() || whole->second <= 0.0) {
+    // Both medians are taken at the same box size.
+    void PrintRatio(const std::string& name, const std::string& against, int count) const {
+        const double part = Seconds(name, count);
+        const double whole = Seconds(against, count);
+        if (part <= 0.0 || whole <= 0.0) {
             return;
         }
-        std::printf("%-16s %9.1f us = %.4f of one %s (%.1f us), %.0fx faster\n", name.c_str(),
-                    part->second * 1e6, part->second / whole->second, against.c_str(), whole->second * 1e6,
-                    whole->second / part->second);
+        std::printf("%-16s %9.1f us = %.4f of one %s (%.1f us), %.0fx faster\n", name.c_str(), part * 1e6,
+                    part / whole, against.c_str(), whole * 1e6, whole / part);
+    }
+
+    // Every benchmark's median at the smallest and the largest box. A factor near 1 means that the cost
+    // does not depend on the boxes; one near the ratio of the sizes, that each record is paid for.
+    void PrintGrowth() const {
+        for (const auto& [name, sizes] : m_seconds) {
+            const double first = Seconds(name, BOX_SIZES.front());
+            const double last = Seconds(name, BOX_SIZES.back());
+            if (first <= 0.0 || last <= 0.0) {
+                continue;
+            }
+            std::printf("%-22s %11.3f us -> %11.3f us, %.1fx\n", name.c_str(), first * 1e6, last * 1e6,
+                        last / first);
+        }
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // The median of `name` at that box size; 0 when it was not measured.
+    [[nodiscard]] double Seconds(const std::string& name, int count) const {
+        auto sizes = m_seconds.find(name);
+        if (sizes == m_seconds.end()) {
+            return 0.0;
+        }
+        auto median = sizes->second.find(std::to_string(count));
+        return median == sizes->second.end() ? 0.0 : median->second;
+    }
+
+    // By benchmark name, then by box size as the library writes the argument ("1000").
+    std::map<std::string, std::map<std::string, double>> m_seconds;
 };
 
 }  // namespace
@@ -342,8 +421,15 @@
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians against rewriting the whole save as one JSON file:\n");
-    reporter.PrintRatio("SetSmallInt", "WholeSaveJsonRewrite");
-    reporter.PrintRatio("SetList/KeyChar", "WholeSaveJsonRewrite");
+    for (int count : BOX_SIZES) {
+        std::printf("With %d records in each box:\n", count);
+        for (const char* name : {"SetSmallInt", "SetList/KeyChar", "SetList/KeyWepn", "SetList/KeyItem"}) {
+            reporter.PrintRatio(name, "WholeSaveJsonRewrite", count);
+        }
+    }
+    std::printf("\nGrowth of the medians from %d to %d records in each box:\n", BOX_SIZES.front(),
+                BOX_SIZES.back());
+    reporter.PrintGrowth();
     benchmark::Shutdown();
     return 0;
 }
